Opening the profile charts of a run is slower than it needs to be when the interval is long. Each of the three charts works out the local-clock axis position of every step for itself, so a year of half-hour steps goes through tens of thousands of local time conversions in the constructor of `TProfileChart`, while the results window is being built. Building the charts should need far fewer of these conversions. The pictures must stay the same: each point and the peak marker keep their present axis position, including on days when the local clock changes.

The cost sits in the point loop of `chartOf`. For every value it calls `msecs` on `s.Start + t * s.StepMinutes`, and `msecs` builds a `QDateTime` in `Qt::LocalTime` and asks for `toMSecsSinceEpoch()`. That last call has to find the offset of the local time zone for the given wall time, which is much more work than the arithmetic and the `append` around it. The peak marker makes one more such call per chart.

The constructor of `TProfileChart` calls `chartOf` three times with the same `s`, once each for `HeadP`, `LossP` and `Umin`. The x coordinates depend only on `Start`, `StepMinutes` and the step index, so all three charts compute the same numbers. For a year of 365 days with `StepMinutes` 30 there are 17,520 steps. That gives 52,560 conversions in the loops and up to three more for the markers, all in a widget constructor.

The first part of the remedy is to compute the positions once in the constructor and hand them to each chart. That alone divides the work by three, but it still leaves one conversion per step. The second part uses a property of the data: neighbouring steps nearly always have the same local offset, so their positions differ by exactly `StepMinutes` times 60,000 ms. One conversion can therefore serve a whole day of steps, as long as I can tell when the offset changes inside that day.

I check this by comparing the two ends of each 24-hour block counted from `Start`. If `msecs` of the block's end minus `msecs` of its beginning is exactly 86,400,000, the clock has not shifted between them, and a step's position is the beginning plus its minutes times 60,000. If the difference is anything else, every step of that block goes through `msecs` as it does now. The end of one block is the beginning of the next, so an even block costs one conversion. The year above needs 366 conversions for the block ends, plus 48 for each block that contains a clock change, so 462 with two changes.

A simpler idea would be to convert only the first step and add multiples of the step length from there. That is wrong across a clock change, because the axis places wall times as local times. Thinning the points before drawing would also save time, but it would change which points the series holds, and anything that reads them back would notice. I keep every point and change only how its x coordinate is obtained.

An ordinary day shows that the results agree. With `Start` at 00:00 and `StepMinutes` 30, step 2 is at 01:00. The present code converts 01:00 and gets a value 3,600,000 ms after the converted midnight. The new code finds an even block and adds 60 times 60,000 to the same midnight, which is the same 3,600,000. These are whole milliseconds far below the range where a `double` loses integers, so both the equality test and the sums are exact.

Now take a zone where the clock jumps from 02:00 to 03:00 on 30.03.2025, with `Start` at 00:00 that day. Step 6 is at 03:00, and the present code puts it 7,200,000 ms after midnight, because only two hours have really passed. Plain addition would give 10,800,000. In the new code the block measures 82,800,000 ms instead of 86,400,000, so step 6 goes through `msecs` and again lands at 7,200,000. The autumn day measures 90,000,000 ms and takes the same route. The check would miss only two opposite shifts that cancel out within one 24-hour block, which I do not expect from a real time zone.

The three vectors probably always have the same length, but `chartOf` takes its count from `values.size()`, so I should not rely on that. Sizing the positions by the longest of the three keeps every index valid, even if one vector is empty. The marker keeps its test against `values.size()`, so a negative `Peak`, or one beyond the values, still leaves the scatter series empty. A valid one reads the position of that same step.

After this, `chartOf` needs nothing from the step series but the peak index, so it takes the positions and `peakStep` in place of `s`. It is a local function, and its calls are the three in the constructor. The public constructor keeps its signature, so the results window builds the charts exactly as before. The comment at the top that credits `msecs` with placing the steps has to name the new function.

A test should build a `TProfileChart` in a zone with clock changes, over an interval that includes both the spring and the autumn change, and compare the x of every point with a direct local conversion of its wall time. It should do so for all three views and for the peak marker. A `Start` that is not at midnight is worth including, because the blocks are then not calendar days. A series whose vectors differ in length would pin down the sizing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Charts widgets for a run by metering profiles. TProfileChart stacks three charts
  * (head power, losses and lowest phase voltage), each made by chartOf from the step series. Step t
- * sits at Start + t·StepMinutes minutes, and msecs turns that into an axis position.
+ * sits at Start + t·StepMinutes minutes, and stepPositions turns the steps into axis positions, once
+ * for the three charts.
  * CreateProfileComparison shows the table from ProfileComparisonRows, the same rows the workbook
  * uses, together with a text summary of the run's figures.
  */
@@ -32,6 +33,33 @@
     return static_cast<double>(QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
+// The axis positions of the first `count` steps, each the same as msecs of the step's minute. Finding the offset
+// of the local clock makes msecs costly, and a year has many thousands of steps, so the steps are taken in blocks
+// of 24 hours from Start and only the ends of a block are converted where that is enough.
+std::vector<double> stepPositions(const profiles::TProfileStepSeries& s, size_t count)
+{
+    constexpr profiles::TMinute kDay = 24 * 60;
+    constexpr double kMinuteMsecs = 60000;
+    std::vector<double> positions;
+    positions.reserve(count);
+    profiles::TMinute from = s.Start;
+    double begin = msecs(from), end = msecs(from + kDay);
+    for (size_t t = 0; t < count; ++t) {
+        // Example: with StepMinutes 30, step t = 2 is placed at Start + 60 minutes.
+        const profiles::TMinute minute = s.Start + static_cast<profiles::TMinute>(t) * s.StepMinutes;
+        while (minute >= from + kDay) {
+            from += kDay;
+            begin = end;
+            end = msecs(from + kDay);
+        }
+        // A block of exactly 24 hours has one offset throughout. Where the clock changes, the block is
+        // shorter or longer, and each of its steps is converted on its own.
+        const bool even = end - begin == kDay * kMinuteMsecs;
+        positions.push_back(even ? begin + (minute - from) * kMinuteMsecs : msecs(minute));
+    }
+    return positions;
+}
+
 QString number(double v, int decimals)
 {
     // NaN and infinities are shown as a dash instead of a number.
@@ -40,7 +68,8 @@
 
 // One chart of a series over the interval, with its peak step marked and, for the voltage, the lower limit.
 QChartView* chartOf(const QString& title, const QString& unit, const std::vector<float>& values,
-                    const profiles::TProfileStepSeries& s, const QString& name, double limit = std::nan(""))
+                    const std::vector<double>& positions,  // of the steps, at least as many as the values
+                    int peakStep, const QString& name, double limit = std::nan(""))
 {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -53,9 +82,7 @@
     // way, and the check further down leaves the axis range automatic.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (size_t t = 0; t < values.size(); ++t) {
-        // Example: with StepMinutes 30, step t = 2 is placed at Start + 60 minutes.
-        const double x = msecs(s.Start + static_cast<profiles::TMinute>(t) * s.StepMinutes);
-        points.append(QPointF(x, values[t]));
+        points.append(QPointF(positions[t], values[t]));
         low = std::min<double>(low, values[t]);
         high = std::max<double>(high, values[t]);
     }
@@ -65,10 +92,10 @@
     peak->setName(QStringLiteral("Наибольшая нагрузка"));
     peak->setColor(Qt::red);
     peak->setMarkerSize(9);
-    // The marker is added only for an index inside the series. A negative Peak leaves the scatter
+    // The marker is added only for an index inside the series. A negative peakStep leaves the scatter
     // series empty, but it still shows in the legend.
-    if (s.Peak >= 0 && s.Peak < static_cast<int>(values.size()))
-        peak->append(msecs(s.Start + static_cast<profiles::TMinute>(s.Peak) * s.StepMinutes), values[s.Peak]);
+    if (peakStep >= 0 && peakStep < static_cast<int>(values.size()))
+        peak->append(positions[peakStep], values[peakStep]);
     chart->addSeries(peak);
     QLineSeries* bound = nullptr;
     // The default limit is NaN, which means no bound line. The line also needs at least one point,
@@ -120,11 +147,14 @@
 {
     setObjectName(QStringLiteral("ProfileChart"));
     auto* layout = new QVBoxLayout(this);
-    head_ = chartOf(QStringLiteral("Мощность головного участка"), QStringLiteral("кВт"), s.HeadP, s,
+    // The charts show the same steps, so the positions are found once, for the longest of the three series.
+    const std::vector<double> positions =
+        stepPositions(s, std::max({s.HeadP.size(), s.LossP.size(), s.Umin.size()}));
+    head_ = chartOf(QStringLiteral("Мощность головного участка"), QStringLiteral("кВт"), s.HeadP, positions, s.Peak,
                     QStringLiteral("P головного участка"));
-    loss_ =
-        chartOf(QStringLiteral("Нагрузочные потери мощности"), QStringLiteral("кВт"), s.LossP, s, QStringLiteral("ΔP"));
-    voltage_ = chartOf(QStringLiteral("Наименьшее фазное напряжение"), QStringLiteral("В"), s.Umin, s,
+    loss_ = chartOf(QStringLiteral("Нагрузочные потери мощности"), QStringLiteral("кВт"), s.LossP, positions, s.Peak,
+                    QStringLiteral("ΔP"));
+    voltage_ = chartOf(QStringLiteral("Наименьшее фазное напряжение"), QStringLiteral("В"), s.Umin, positions, s.Peak,
                        QStringLiteral("Uмин"), 0.9 * nominal);
     head_->setObjectName(QStringLiteral("ChartHeadPower"));
     loss_->setObjectName(QStringLiteral("ChartLosses"));
